The light configuration tests always read into a config with no levels in it, so nothing checks what happens to levels that the config already holds. Cover reading into a filled config. The file's levels must replace the held ones completely, a delay in the file must replace the held delay, and without a usable delay line the held delay must stay. Otherwise old levels could slip into a run unnoticed.

`outcomeOf` builds its own `AlsConfig` with a delay of 7 and an empty level list, and every caller gets exactly that starting state. The delay of 7 is useful, because it shows whether the file set a delay. The empty list has a blind spot, though: a reader that appends the file's levels to the held ones gives the same result as a reader that replaces them. `CsvParser::readAlsConfig` promises that the file's keys replace what `config` holds, so for levels held before the call this helper cannot test the promise.

The smallest remedy is to let the caller of `outcomeOf` choose the starting config. I make it a second parameter, taken by value, with `{7, {}}` as its default. Calls that pass only a path keep their starting state and therefore their expected texts. Taking it by value also means that one held config can serve several reads without one read affecting the next. I could instead call `readAlsConfig` directly in a new test, but that would repeat the formatting of levels and delay and the handling of the exception text, which the helper already does.

The held config needs values that make a leftover visible. I choose a delay of 20 and the levels 900, 600 and 20. The new files give one or two levels, so a reader that overwrites only the first entries leaves at least one old level behind. Take the file `values=100,500`. From the present starting state the outcome is "100 500 / 7", whether the reader replaces or appends. From the held config it has to be "100 500 / 20". An appending reader would then hold 900, 600, 20, 100 and 500, and this list either shows up in the outcome or is refused, so the comparison fails in both cases.

The delay needs both directions. With `delay_time=30` in the file the outcome must end in 30, and I put that line once after and once before the levels, so that the order of the keys is covered too. With no delay line the held 20 must remain. An empty `delay_time=` belongs to the same case: `splitLine` adds no field for a delimiter at the very end, and `parseAlsConfigLine` ignores a line that is not two parts around one "=". So `values=9` followed by `delay_time=` must give "9 / 20".

I leave out a file that sets only the delay while the config holds levels. The contract does not say whether the held levels are enough there or whether the file still counts as invalid, so that would have to be checked in the parser first. The comment in the helper also needs adjusting, because the start at 7 with empty levels becomes the default instead of the only possibility. A refused file still returns just the exception's message, so the new parameter does not affect how failures are reported.

@@ -16,11 +16,10 @@
 namespace tavoren {
 namespace {
 
-/// What reading the file gives: "levels / delay", or the failure.
-std::string outcomeOf(const std::string& path) {
-    // The delay starts at 7 and the levels start empty, so a row without a delay_time line shows
-    // 7, and a refused row shows nothing parsed.
-    AlsConfig config{7, {}};
+/// What reading the file into `config` gives: "levels / delay", or the failure.
+std::string outcomeOf(const std::string& path, AlsConfig config = {7, {}}) {
+    // By default the delay starts at 7 and the levels start empty, so a row without a delay_time
+    // line shows 7, and a refused row shows nothing parsed.
     std::string text = textOf<CalibrationException>([&] { CsvParser().readAlsConfig(path, config); });
     // textOf gives "(nothing thrown)" when the call returns normally; any other text is the
     // exception's message.
@@ -70,5 +69,23 @@
         EXPECT_EQ(outcomeOf(name), "Cannot read input file " + name);
 }
 
+// Reads into a config that is already filled: the file's keys replace what it holds.
+TEST(AlsConfigTest, FilledConfig) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "light.txt";
+    // More levels than any file below gives, so that a level left over shows in the outcome.
+    const AlsConfig held{20, {900, 600, 20}};
+    // Without a delay_time line, or with an empty one, the held delay of 20 stays.
+    for (const auto& [content, outcome] : std::vector<std::pair<std::string, std::string>>{
+             {"values=100,500\ndelay_time=30\n", "100 500 / 30"},
+             {"delay_time=30\nvalues=500,100\n", "500 100 / 30"},
+             {"values=100,500\n", "100 500 / 20"},
+             {"values=9\ndelay_time=\n", "9 / 20"},
+         }) {
+        folder.write("light.txt", content);
+        EXPECT_EQ(outcomeOf(path, held), outcome) << content;
+    }
+}
+
 }  // namespace
 }  // namespace tavoren
